When a cross-fade is interrupted past its middle, the animator continues from the state being entered, but still measures the interruption by the state being left. A normalised duration from `CrossFade`, or from a transition without a fixed duration, is scaled by the wrong state's length. The exit time of an "Any" transition is also tested against the wrong state's time. Interrupting fades therefore run too long or too short, and "Any" transitions fire too early or too late. From the middle of a fade on, measure both by the state being entered. Fades interrupted before their middle must behave as they do now.

A layer that is fading holds two states, `current` (the one being left) and `next` (the one being entered). `StartFade` already has a rule for an interruption. If `fadeElapsed` is at least half of `fadeDuration`, `next` is copied into `current`, and the new fade leaves from there. `StepLayer` uses the same rule to choose whose events to collect. So the file has a clear idea of which state dominates the layer at each point of a fade.

The numbers that describe an interruption do not follow that rule. `ApplyRequest` takes `sourceLength` from `run.current.state` before it calls `StartFade`, and `TryTransitions` does the same for transitions without `fixedDuration`. Past the middle of a fade, both read the length of a state that `StartFade` is about to discard. The comment in `TryTransitions` says the length is measured before `StartFade` because that call may replace the current state. The replacement happens exactly when the layer's source is no longer the old state, so in that case measuring early gives the wrong length.

`Passes` has the same fault with exit times. It divides the times of `run.current` by that state's length even when the layer is mostly in `next`. A state's own transitions are only tried when no fade is running, so they are unaffected. "Any" transitions are tried during a fade too, and there an exit time can be satisfied by a state that is nearly gone while the dominant one has barely begun.

Take state A with a length of 1 second and B with a length of 4 seconds, and a fade of 0.4 seconds from A to B. At 0.3 seconds into it, a caller asks for `CrossFade("C", 0.25f)`. Today `sourceLength` is 1, so the fade into C lasts 0.25 seconds, although `StartFade` makes B the source. Measured by B it lasts 0.25 times 4, which is 1 second. If the same request arrives at 0.1 seconds, A is still the source, and the fade lasts 0.25 seconds both before and after the change.

For exit times, let A be non-looping and stand at 1.2 seconds, while B, also non-looping, stands at 0.3 seconds in the same fade. An "Any" transition to C with `exitTime` 1 sees `now` as 1.2 today and passes if its conditions hold. With B as the reference, `now` is 0.3 divided by 4, or 0.075, so the transition has to wait for B. The error also works the other way: a long state being left can hold back a transition whose exit time the short state being entered has already reached.

I want one definition of the dominant state, used wherever the layer needs it: the source chosen in `StartFade`, the two source lengths, the exit-time test and the choice of events. Repeating the half-way comparison in three more places would fix the numbers, but any later change to the rule could make them disagree again. The definition must check `fading` first, because `fadeElapsed` and `fadeDuration` keep their old values once a fade has ended.

`LayerRun` is a private type of `Animator`, and the header stays as it is, so a private member function is not available to me. A small function template in the anonymous namespace can deduce the type without naming it. It returns a reference to the chosen `Playing`, so `StartFade` can assign the result to `run.current`. Before the middle that is a self-assignment of a plain struct of one int and two floats, which is harmless. Another option is to compute the duration inside `StartFade` after it has picked the source, but it takes seconds from both callers, and that would not help `Passes` at all.

Several things should stay as they are. The start offset is still scaled by the length of the state being entered by the new fade. `CrossFadeInFixedTime` and transitions with `fixedDuration` do not use the source length, so their durations do not change. The `self` check for "Any" transitions keeps looking at `next` during the whole fade, since its purpose is to avoid restarting a state that is already on its way in. Event selection gives the same result as today, because the shared rule is the comparison that `StepLayer` already makes.

One detail of looping states deserves care. For an `exitTime` below 1, `Passes` compares the passes counted at `before` and at `now`. Both values must come from the same state, so I take the `Playing` once and read `prevTime` and `time` from it. An exit that B goes by in the first half of the fade is not offered to an "Any" transition afterwards; B offers it again on its next pass. The comment in `CrossFade` also needs rewording, since "the state being left" is ambiguous once a fade is already running.

A test should use states of clearly different lengths and interrupt the same fade once before and once after its middle. With the values above, stepping 0.5 seconds after the late request should leave the layer in transition, whereas today the fade has ended by then. A second case should set an "Any" transition with an exit time that only the state being left has reached, and check that it is refused past the middle. An interruption at exactly half of the fade is worth including, because the comparison counts that point as belonging to the state being entered.

@@ -29,6 +29,17 @@
 float PassesBefore(float t, float at) { return std::max(0.0f, std::ceil(t - at)); }
 // How many k >= 0 have at + k <= t: an exit at the very end of a step is taken in that step.
 float PassesUpTo(float t, float at) { return std::max(0.0f, std::floor(t - at) + 1); }
+
+// The state that dominates a layer: during a fade the one being left before the middle and the
+// one being entered from the middle on, otherwise the current one. Events, exit times, durations
+// in source lengths and the source of an interrupting fade all go by it, so that they agree. It
+// is a template because the animator's layer type is private and cannot be named here.
+template <class Run>
+const auto& Dominant(const Run& run) {
+    // Outside a fade the fade times are left over from the last one and must not be looked at.
+    const bool entered = run.fading && run.fadeElapsed >= 0.5f * run.fadeDuration;
+    return entered ? run.next : run.current;
+}
 
 }  // namespace
 
@@ -326,9 +337,9 @@
 void Animator::CrossFade(const std::string& state, float normalizedDuration, int layer, float normalizedTimeOffset) {
     Request* r = NewRequest(state, layer, "CrossFade", Request::Kind::Fade);
     if (!r) return;
-    // In lengths of the state being left, while the offset is in lengths of the state being
-    // entered; ApplyRequest turns both into seconds. A negative duration becomes 0, which switches
-    // at once.
+    // In lengths of the state that dominates the layer when the request is applied, while the
+    // offset is in lengths of the requested state; ApplyRequest turns both into seconds. A negative
+    // duration becomes 0, which switches at once.
     r->duration = std::max(0.0f, normalizedDuration);
     r->time = normalizedTimeOffset;
     r->fixed = false;
@@ -455,7 +466,7 @@
         // The dominant state becomes the source. At 0.3 of a 0.4 second fade that is the one being
         // entered; at 0.1 it is still the old one. It goes on keeping time, but the snapshot
         // supplies its pose.
-        if (run.fadeElapsed >= 0.5f * run.fadeDuration) run.current = run.next;
+        run.current = Dominant(run);
         run.fromSnapshot = true;
     } else {
         run.fromSnapshot = false;
@@ -489,7 +500,9 @@
         StartFade(layer, r.state, r.time * length, 0);
         return;
     }
-    const float sourceLength = StateOf(layer, run.current.state).length();
+    // The length of the state StartFade will leave from: when a fade is interrupted past its
+    // middle, that is the state it was entering.
+    const float sourceLength = StateOf(layer, Dominant(run).state).length();
     // Fading from a 2 second state into a 4 second one, a duration of 0.25 becomes 0.5 seconds and
     // an offset of 0.5 starts the new state at 2 seconds.
     StartFade(layer, r.state, r.fixed ? r.time : r.time * length, r.fixed ? r.duration : r.duration * sourceLength);
@@ -519,7 +532,7 @@
     // Events come from the state that dominates the layer, so a cross-fade between two
     // walking clips does not step twice.
     const float weight = layer == 0 ? 1.0f : run.weight;
-    if (weight > 0) CollectEvents(layer, run.fading && run.fadeElapsed >= 0.5f * run.fadeDuration ? run.next : run.current);
+    if (weight > 0) CollectEvents(layer, Dominant(run));
     // Comes after the events, so a state left in this step has already queued what it reached. A
     // fade begun here has progress 0 in this frame's pose.
     TryTransitions(layer);
@@ -539,10 +552,14 @@
 // conditions must hold. Without either it passes at once.
 bool Animator::Passes(const StateTransition& t, const LayerRun& run, const AnimatorLayer& layer) const {
     if (t.hasExitTime) {
-        const AnimatorState& s = layer.states[size_t(run.current.state)];
+        // An "Any" transition may be tested during a fade. Its exit time then refers to the state
+        // the new fade would leave from, not always to the one the running fade is leaving.
+        const Playing& source = Dominant(run);
+        const AnimatorState& s = layer.states[size_t(source.state)];
         const float length = s.length();
-        // In state lengths, the unit of exitTime.
-        const float before = run.current.prevTime / length, now = run.current.time / length;
+        // In state lengths, the unit of exitTime. Both ends of the step come from the same state,
+        // so the pass counts below can be compared.
+        const float before = source.prevTime / length, now = source.time / length;
         if (s.loop && t.exitTime < 1) {
             // A looping state offers the exit once per pass, in the step that reaches it.
             if (!(PassesUpTo(now, t.exitTime) > PassesUpTo(before, t.exitTime))) return false;
@@ -596,8 +613,9 @@
     for (const TransitionCondition& c : taken->conditions)
         if (controller->parameters[size_t(c.parameter)].type == ParameterType::Trigger)
             params_[size_t(c.parameter)].b = false;
-    // Measured before StartFade, which may replace the current state.
-    const float sourceLength = l.states[size_t(run.current.state)].length();
+    // The same state that Passes tested and that StartFade will leave from. Looked up before
+    // StartFade, which sets the layer's fade anew.
+    const float sourceLength = l.states[size_t(Dominant(run).state)].length();
     const float duration = taken->fixedDuration ? taken->duration : taken->duration * sourceLength;
     StartFade(layer, taken->to, taken->offset * l.states[size_t(taken->to)].length(), duration);
     return true;
